The accuracy tests for the fast math functions can let a wrong value through. A function that returns NaN for an argument inside its tested range still passes the error limit, because the NaN is dropped while the largest error is collected. The points where exp, log, the sine of a phase and log (1 + e) change their reduction are met only by chance, and the table exp test visits its own only out to about 32. A failed limit also does not say which argument broke it. Please close these holes without loosening any limit.

Every accuracy test here has the same shape. It computes an error for each argument, folds it into a running maximum with std::max, and compares that maximum with a limit at the end. The limits are sensible, but the folding step has a hole, and the choice of arguments is weaker for some functions than for others.

The hole is NaN. std::max (worst, error) returns its second argument only if worst < error, and that comparison is false when error is NaN. relativeError and ulpsFrom both give NaN when got is NaN, so such a result leaves worst exactly as it was. The failure that should be the most obvious one is therefore the one that the tests ignore.

Suppose exp returned NaN for x = 0.5 while worst stood at 1e-16. Under the present code, std::max (1e-16, NaN) gives 1e-16, the loop carries on, and EXPECT_LT passes against 3.0 * ulp, which is about 6.7e-16. With the new code the error is treated as infinite, so the recorded error becomes infinity, the recorded argument becomes 0.5, and the same limit fails.

I considered an EXPECT_FALSE (std::isnan (...)) beside each measurement. That would repeat the check at every site, and a function that is broken over a wide range would print hundreds of thousands of failures. It is better for the accumulator itself to treat NaN as the worst possible error, so that each limit fails once and no test can forget the check.

That accumulator is a small struct, Worst, which holds the largest error and the argument that gave it. It turns a NaN error into infinity before comparing. If I stored the NaN itself, I would need another rule to keep later comparisons from mishandling it. Infinity orders normally: no later finite error exceeds it, and a second infinity is not greater, so the first offending argument is the one that is kept.

Keeping the argument also solves the diagnosis problem. Today a failed limit prints the error and the bound, and whoever reads it has to add printing to find the input. With worst.at in the message, the failure names an argument that can be tried directly. The sine test and the table log test each keep two maxima, so each of them gets two Worst objects, because the two worst cases need not share an argument.

The second weakness is in the arguments. The table tests deliberately probe next to the points where their reduction moves to the next step. The tests for exp, log, sinTurns and log1pUnit draw random numbers only. A reduction error shows most clearly at such a point, and a random draw is unlikely to hit the exact double where the choice changes. I want the same deliberate probing for these functions.

For exp, the reduction rounds x / ln2 to an integer, so it changes at (n + 0.5) ln2. Running n from -1010 to 1009 puts the outermost points at about 699.7 in size, inside the 700 that the fast path accepts. One step further would be about 700.4, where the function hands over to std::exp and the test would prove nothing about the inline code. I also check -700 and 700 themselves, plus two arguments next to zero.

For log, the mantissa is taken from sqrt 0.5 up to sqrt 2, so the exponent changes at sqrt (0.5) 2^n. At 0.7071067811865476, the double for sqrt 0.5, the exponent is 0 and the mantissa is that value. One double lower, the exponent is -1 and the mantissa lies just under sqrt 2. The two sides use quite different sums for nearly equal results, so both deserve the check. With n from -1021 to 1024, every such point is a normal double. The smallest normal, the largest finite double and the two neighbours of 1 complete the set.

For sinTurns, the phase is folded at 0.25 and 0.75, so I probe around both, along with 0, 0.5, the double below 1, and 1 itself, which the function also accepts. For log1pUnit, the interesting point is where 1 + e reaches sqrt 2. Neighbouring values of e near 0.414 are closer together than neighbouring values of 1 + e, so stepping e by one double could leave the sum on the same side. I therefore step the sum w and pass w - 1.0, which is exact there, so the two sides really are different.

The table exp test already visits its own switching points, but only for n from -3000 to 3000. The outermost of these is 3000.5 ln2 / 64, about 32.5, although the test speaks of the whole range up to 700. Extending n to -64633 through 64632 reaches about 699.997 in size. That makes roughly 388,000 arguments, fewer than the two million that the random loop already takes, so the cost is modest.

Visiting the double below, the double at, and the double above a point now happens in several tests, so a short template, checkAround, does it. The table log test already checks exactly those three values, so its arguments do not change. The table exp test gains the midpoint itself, and its two neighbours stay the same whether nextafter aims at 1e9 or at infinity.

The limits stay at 3, 2, 4 and 3 ulp for the series functions, and at 0.6, 1.5 and 6e-17 for the table ones. I checked by hand that exp has room at its worst reduction. With |r| near ln2 / 2, the series truncation is about 1.7e-16 on a value near 0.71, and the roundings add about 2e-16, so the relative error stays near 2.3 ulp. For log near sqrt 0.5, the same kind of estimate gives about 1 ulp against a limit of 2. The random sequences also keep their seeds and their order of draws, so all present arguments are still visited.

Since the NaN rule is the heart of this, I want a direct test of it. It should show that an ordinary larger error replaces a smaller one together with its argument, and that a NaN result then takes over and survives a later, merely large error. Without that test, someone could simplify Worst back to std::max, and every accuracy test would go on passing while ignoring NaN again.

@@ -17,20 +17,70 @@
 {
     return (double) (std::fabs ((long double) got - want) / std::fabs (want));
 }
+
+// The largest error so far and the argument that gave it. A result of NaN gives an error of NaN,
+// which std::max would pass over: here it counts as infinite, so no limit lets it through.
+struct Worst
+{
+    double error = 0.0, at = 0.0;
+
+    void take (double x, double errorAtX)
+    {
+        if (std::isnan (errorAtX))
+            errorAtX = std::numeric_limits<double>::infinity();
+        if (errorAtX > error)
+        {
+            error = errorAtX;
+            at = x;
+        }
+    }
+};
+
+// Checks the double below x, x itself and the double above: for the points where a function
+// changes its reduction.
+template <typename Check>
+void checkAround (double x, Check check)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    check (std::nextafter (x, -inf));
+    check (x);
+    check (std::nextafter (x, inf));
+}
 } // namespace
+
+TEST (FastMath, AResultOfNaNCountsAsTheWorstError)
+{
+    Worst worst;
+    worst.take (1.0, relativeError (2.0, 2.0L));
+    EXPECT_EQ (worst.error, 0.0);
+    worst.take (2.0, relativeError (3.0, 2.0L));
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ (worst.at, 2.0);
+    // Once met, it stays the worst, whatever comes after.
+    worst.take (3.0, relativeError (std::numeric_limits<double>::quiet_NaN(), 2.0L));
+    worst.take (4.0, relativeError (9.0, 2.0L));
+    EXPECT_EQ (worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.at, 3.0);
+}
 
 TEST (FastMath, ExpIsWithinThreeUlpOverItsRange)
 {
     std::mt19937_64 random (7);
     std::uniform_real_distribution<double> wide (-700.0, 700.0), narrow (-1.0, 1.0);
-    double worst = 0.0;
+    Worst worst;
+    auto check = [&] (double x) { worst.take (x, relativeError (rkamp::fastmath::exp (x), std::exp ((long double) x))); };
     for (int i = 0; i < 200000; ++i)
     {
         // The compressor's arguments lie in -25 .. 6; cover those densely and the whole range too.
         for (const double x : { wide (random), narrow (random), 25.0 * narrow (random) })
-            worst = std::max (worst, relativeError (rkamp::fastmath::exp (x), std::exp ((long double) x)));
-    }
-    EXPECT_LT (worst, 3.0 * ulp);
+            check (x);
+    }
+    // the ends, next to zero, and around the points where the reduction picks its next step (ln2)
+    for (const double x : { -700.0, 700.0, -1e-300, 1e-300 })
+        check (x);
+    for (int n = -1010; n <= 1009; ++n)
+        checkAround ((double) ((n + 0.5) * 0.693147180559945309417232L), check);
+    EXPECT_LT (worst.error, 3.0 * ulp) << "worst at " << worst.at;
     EXPECT_EQ (rkamp::fastmath::exp (0.0), 1.0);
 }
 
@@ -38,17 +88,24 @@
 {
     std::mt19937_64 random (11);
     std::uniform_real_distribution<double> decades (-307.0, 307.0), nearOne (-0.01, 0.01);
-    double worst = 0.0;
+    Worst worst;
+    auto check = [&] (double x) { worst.take (x, relativeError (rkamp::fastmath::log (x), std::log ((long double) x))); };
     for (int i = 0; i < 200000; ++i)
     {
-        const double x = std::pow (10.0, decades (random));
-        worst = std::max (worst, relativeError (rkamp::fastmath::log (x), std::log ((long double) x)));
+        check (std::pow (10.0, decades (random)));
         // Near 1 the result is small: relative accuracy there is the hard case.
         const double y = 1.0 + nearOne (random);
         if (y != 1.0)
-            worst = std::max (worst, relativeError (rkamp::fastmath::log (y), std::log ((long double) y)));
-    }
-    EXPECT_LT (worst, 2.0 * ulp);
+            check (y);
+    }
+    // the ends of the normal doubles, and the neighbours of 1
+    for (const double x : { std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                            std::nextafter (1.0, 0.0), std::nextafter (1.0, 2.0) })
+        check (x);
+    // around each sqrt (0.5) 2^n, where the reduction goes over to the next exponent
+    for (int n = -1021; n <= 1024; ++n)
+        checkAround (std::ldexp (std::sqrt (0.5), n), check);
+    EXPECT_LT (worst.error, 2.0 * ulp) << "worst at " << worst.at;
     EXPECT_EQ (rkamp::fastmath::log (1.0), 0.0);
     EXPECT_NEAR (rkamp::fastmath::log10 (1e-20), -20.0, 20.0 * 2.0 * ulp);
 }
@@ -74,18 +131,32 @@
     // log (1 + e) for e in [1e-3, 1].
     std::mt19937_64 random (13);
     std::uniform_real_distribution<double> phase (0.0, 1.0), decades (-3.0, 0.0);
-    double worstSin = 0.0, worstLog = 0.0;
-    for (int i = 0; i < 200000; ++i)
-    {
-        const double t = phase (random);
+    Worst worstSin, worstLog;
+    auto checkSin = [&] (double t) {
         const long double want = std::sin (2.0L * 3.141592653589793238462643383279502884L * t);
         // Against the exact sine, measured on the scale of the result's size near 1.
-        worstSin = std::max (worstSin, (double) std::fabs (rkamp::fastmath::sinTurns (t) - want));
-        const double e = std::pow (10.0, decades (random));
-        worstLog = std::max (worstLog, relativeError (rkamp::fastmath::log1pUnit (e), std::log1p ((long double) e)));
-    }
-    EXPECT_LT (worstSin, 4.0 * ulp);
-    EXPECT_LT (worstLog, 3.0 * ulp);
+        worstSin.take (t, (double) std::fabs (rkamp::fastmath::sinTurns (t) - want));
+    };
+    auto checkLog = [&] (double e) {
+        worstLog.take (e, relativeError (rkamp::fastmath::log1pUnit (e), std::log1p ((long double) e)));
+    };
+    for (int i = 0; i < 200000; ++i)
+    {
+        checkSin (phase (random));
+        checkLog (std::pow (10.0, decades (random)));
+    }
+    // the zeros of the sine, and around the phases where it is folded
+    for (const double t : { 0.0, 0.5, std::nextafter (1.0, 0.0), 1.0 })
+        checkSin (t);
+    for (const double fold : { 0.25, 0.75 })
+        checkAround (fold, checkSin);
+    // the ends, and around 1 + e = sqrt 2, where the logarithm goes over to the next exponent;
+    // the steps are those of the sum, as those of e are too fine to change it
+    for (const double e : { 1e-3, 1.0 })
+        checkLog (e);
+    checkAround (std::sqrt (2.0), [&] (double w) { checkLog (w - 1.0); });
+    EXPECT_LT (worstSin.error, 4.0 * ulp) << "worst at phase " << worstSin.at;
+    EXPECT_LT (worstLog.error, 3.0 * ulp) << "worst at " << worstLog.at;
     EXPECT_EQ (rkamp::fastmath::sinTurns (0.0), 0.0);
     EXPECT_EQ (rkamp::fastmath::sinTurns (0.5), 0.0);
     EXPECT_NEAR (rkamp::fastmath::sinTurns (0.25), 1.0, ulp);
@@ -121,8 +192,8 @@
     // Every argument the fuzz gives it lies in -40 .. 0; the function claims -700 .. 700.
     std::mt19937_64 random (19);
     std::uniform_real_distribution<double> whole (-700.0, 700.0), fuzz (-40.0, 0.0);
-    double worst = 0.0;
-    auto check = [&] (double x) { worst = std::max (worst, ulpsFrom (rkamp::fastmath::expByTable (x), std::exp ((long double) x))); };
+    Worst worst;
+    auto check = [&] (double x) { worst.take (x, ulpsFrom (rkamp::fastmath::expByTable (x), std::exp ((long double) x))); };
     for (int i = 0; i < 1000000; ++i)
     {
         check (whole (random));
@@ -131,13 +202,9 @@
     // the ends, and either side of the points where the reduction picks its next step (ln2 / 64)
     for (const double x : { -700.0, 700.0, -40.0, 0.0, -1e-300, 1e-300 })
         check (x);
-    for (int n = -3000; n <= 3000; ++n)
-    {
-        const double mid = (n + 0.5) * 0.693147180559945309417232L / 64.0L;
-        check (std::nextafter (mid, -1e9));
-        check (std::nextafter (mid, 1e9));
-    }
-    EXPECT_LT (worst, 0.6);
+    for (int n = -64633; n <= 64632; ++n)
+        checkAround ((double) ((n + 0.5) * 0.693147180559945309417232L / 64.0L), check);
+    EXPECT_LT (worst.error, 0.6) << "worst at " << worst.at;
     EXPECT_EQ (rkamp::fastmath::expByTable (0.0), 1.0);
 }
 
@@ -146,13 +213,13 @@
     // The fuzz takes log (1 + e) for e in [1e-3, 1]; the function claims [0, 1].
     std::mt19937_64 random (23);
     std::uniform_real_distribution<double> whole (0.0, 1.0), decades (-300.0, 0.0);
-    double worst = 0.0, worstAbsolute = 0.0;
+    Worst worst, worstAbsolute;
     auto check = [&] (double e) {
         const long double want = std::log1p ((long double) e);
         const double got = rkamp::fastmath::log1pByTable (e);
         if (e > 0.0)
-            worst = std::max (worst, ulpsFrom (got, want));
-        worstAbsolute = std::max (worstAbsolute, (double) std::fabs ((long double) got - want));
+            worst.take (e, ulpsFrom (got, want));
+        worstAbsolute.take (e, (double) std::fabs ((long double) got - want));
     };
     for (int i = 0; i < 1000000; ++i)
     {
@@ -163,15 +230,10 @@
     for (const double e : { 0.0, 1.0, 1e-3, std::nextafter (1.0, 0.0), 4.9e-324 })
         check (e);
     for (int k = 0; k < 128; ++k)
-    {
-        const double mid = (k + 0.5) / 128.0;
-        check (std::nextafter (mid, 0.0));
-        check (mid);
-        check (std::nextafter (mid, 1.0));
-    }
-    EXPECT_LT (worst, 1.5);
+        checkAround ((k + 0.5) / 128.0, check);
+    EXPECT_LT (worst.error, 1.5) << "worst at " << worst.at;
     // Added to u - ln 2 in the fuzz, what counts is the error against ln 2's last place (1.1e-16).
-    EXPECT_LT (worstAbsolute, 6e-17);
+    EXPECT_LT (worstAbsolute.error, 6e-17) << "worst at " << worstAbsolute.at;
     EXPECT_EQ (rkamp::fastmath::log1pByTable (0.0), 0.0);
 }
 
